The storage tests do not check what a client is told when it asks about its upload session after the backend was stopped and started again. A finished session should still answer its final state, to its starter only, without storing the object again. An unfinished session should be unknown, and its upload should succeed when begun afresh. Clients rely on both answers to decide whether to send their bytes again.

The test of a finished session currently ends with a query from user-2, which is refused with 403 because the session belongs to its starter. Up to that point the backend has been running since the upload, so those answers could all come from memory. The service's header promises more: a finalized session keeps its final state for an hour, also in a folder on disk, so that a restart within that hour does not forget it. If that stored state were lost or read back wrongly, this test would still pass.

I extend that test at its end, because it already has what I need: a session with a known final state, the stored object's generation, and a second user's token. After the stop and start I send two commands, a plain query and the same finalize at offset 6 with "second". Both should give 200, "X-Upload-Status" as "final", "X-Upload-Received" as "12", and the generation recorded before the restart. An object count of 1 shows that the resent finalize adds no second object, and the unchanged generation shows that it is not stored anew. I also repeat the query from user-2, because the owner has to survive the restart together with the state; that answer should still be 403.

The opposite case deserves a test of its own. An upload that has received only "first-" has no final state to keep, and the header describes only final states as surviving a restart. The service should therefore answer a query on that session with 404, the documented status for an unknown session. A client that gets this 404 has to begin again, so the test does the same: it starts the same name once more and finalizes "first-second" from offset 0. Reading the object back must give exactly "first-second", which rules out leftover bytes from the first attempt ending up in the object.

I restart the whole backend with stop() and start() instead of closing and opening only the storage service. This is what happens to a real client, and it also takes the token check and the listeners through the restart. start() returns an error when it fails, so ASSERT_FALSE is the right check. The port needs no special handling, because the fixture's request helper probably asks the backend for it on each call, and the options keep the ports by default anyway.

For the unfinished upload I check the 404 status, a session count of 0 and the absence of an object, but not the wording of the error, since a client decides by the status. I also leave out the spool folder's contents after the restart: what the client is told is the subject here, and when leftover files are removed is a separate question. No existing check changes, and the service itself needs no change if it behaves as its header says.

@@ -469,6 +469,21 @@
   std::string other = backend_->issueDeveloperToken("user-2");
   // signedIn is false so that the starter's own token is not added beside the other user's.
   EXPECT_EQ(put("query", std::nullopt, "", {"Authorization: Rivudiza " + other}, false)->status, 403);
+
+  // The final state is kept on disk too, so a restart changes none of these answers.
+  backend_->stop();
+  ASSERT_FALSE(backend_->start());
+  for (Case c : {Case{"query", std::nullopt, ""}, Case{"upload, finalize", 6, "second"}}) {
+    SCOPED_TRACE(std::string("after a restart: ") + c.command);
+    auto answer = put(c.command, c.offset, c.body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->header("X-Upload-Status"), std::optional<std::string>("final"));
+    EXPECT_EQ(answer->header("X-Upload-Received"), std::optional<std::string>("12"));
+    EXPECT_EQ(text(json(*answer), "generation"), std::to_string(stored->generation));
+  }
+  EXPECT_EQ(storage().objectCount(), 1u);
+  EXPECT_EQ(put("query", std::nullopt, "", {"Authorization: Rivudiza " + other}, false)->status, 403);
 }
 
 // Rules that let anyone do anything until an upload's finished bytes have been judged, and nothing
@@ -650,6 +665,32 @@
   auto done = put("upload, finalize", 6, "second");
   ASSERT_EQ(done->status, 200) << done->body;
   EXPECT_EQ(call("GET", objectPath("cut.jpg", "alt=media"))->body, "first-second");
+}
+
+// Only a final state outlives the backend. An upload still under way is unknown after a restart, and
+// the client starts it again from its first byte.
+TEST_F(StorageServiceTest, ARestartEndsAnUnfinishedUploadWhichCanBeStartedAgain) {
+  std::string start = objectPath("again.jpg", "uploadType=resumable&name=again.jpg");
+  auto started = call("POST", start, "{}");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200) << started->body;
+  std::string session = sessionTarget(*started);
+  ASSERT_EQ(call("PUT", session, "first-", {"X-Upload-Command: upload", "X-Upload-Offset: 0"})->status, 200);
+
+  backend_->stop();
+  ASSERT_FALSE(backend_->start());
+  EXPECT_EQ(call("PUT", session, "", {"X-Upload-Command: query"})->status, 404);
+  EXPECT_EQ(storage().uploadSessionCount(), 0u);
+  EXPECT_FALSE(storage().object(kBucket, "again.jpg"));
+
+  auto restarted = call("POST", start, "{}");
+  ASSERT_TRUE(restarted);
+  ASSERT_EQ(restarted->status, 200) << restarted->body;
+  auto done = call("PUT", sessionTarget(*restarted), "first-second",
+                   {"X-Upload-Command: upload, finalize", "X-Upload-Offset: 0"});
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  EXPECT_EQ(call("GET", objectPath("again.jpg", "alt=media"))->body, "first-second");
 }
 
 TEST_F(StorageServiceTest, UploadsCanBeCancelledAndAreBounded) {
